Make the epoch list's rows readable in narrow columns. A time too wide for its cell is cut at the end today, so it can lose its exponent and unit and read as a different time. It should give up precision instead, down to two significant digits, and keep its unit. If even that does not fit, show only the truncation mark. Text whose starting point leaves no room in the cell should not be drawn. The focus star should shrink to a narrow cell, vertically centred, and disappear when there is no room. Cells that already fit must look as they do now.

The time cell goes through the same path as the name cell. `DrawItemColumn` hands `time` to `DrawText`, which compares the cell's width with the text's width plus `textOffsetX`, and calls `TruncateString` with `B_TRUNCATE_END` when the text is too wide. That is right for a name, because the beginning of a name still identifies it. It is wrong for a time, because the end of the text carries the exponent and the unit.

Take a time of 1234567 in a unit abbreviated "yr", and assume for the arithmetic that every character, the mark included, is 6 wide. `ReadTime` formats it as "1.2346e6 yr", which measures 66 and counts as 75 with the offset of 9. In a cell 60 wide the present code cuts it to 51, which leaves "1.2346e…". The reader sees that there is an exponent but not which one, and a slightly narrower cell hides even the "e". Nothing is left that tells this row from one a thousand times later.

A time has a better way to become shorter, which is to drop significant digits. With four digits the example reads "1.235e6 yr" and counts as 69, with three digits it reads "1.23e6 yr" and counts as 63, and with two digits it reads "1.2e6 yr" and counts as 57, which fits in 60. The value is coarser, but its magnitude and unit are correct. A plain value behaves the same way: 12.3 reads "12.300 yr" at full precision and counts as 63, so today a cell 60 wide cuts it, while four digits give "12.30 yr" at 57.

The upper limit for plain notation needs care. `ReadTime` calls `print_double` with five digits and a largest plain exponent of 4, which means plain notation stops where the significant digits run out. If I lowered the digit count and kept the 4, a value such as 12346 would stay in plain notation with fewer digits than it has places, and the result would either not get shorter or pretend to a precision it lacks. So the formatting helper passes `digits - 1` as the limit. For five digits that is still 4, so the full text is the same as now, and for four digits 12346 becomes "1.235e4". The lower limit of -3 stays for every digit count.

A side effect is that a shorter form is not always narrower than a longer one: "1.235e4" has more characters than "12346". For that reason I do not calculate how many digits to drop. `ShorterTime` tries four, three and two digits in that order, measures each candidate and takes the first that fits. I stop at two because a single digit is too coarse for comparing rows: 12 would turn into "1e1".

When two digits do not fit either, cutting that text would bring back the original problem, so the cell shows the truncation mark alone. The mark tells the user that there is a time and that the column is too narrow for it. The same happens for a NaN or infinite time that is too wide, because `print_double` gives the same word for every digit count and no candidate gets narrower.

The shorter forms need the value and the unit at drawing time. The value is `shownTime / shownUval`, which `ReadTime` already stores and which is exactly the quotient it formats. The unit is part of `time`, after the first space, since the number itself has no space in it. Using these means that drawing needs neither the unit tables nor the epoch, so the rule in the file's opening comment that drawing leaves the tree alone still holds. That comment should also mention the shortening. Before the first reading `time` is empty and counts as 9 wide, so it fails to fit only in a cell with no room for text at all, where nothing is drawn.

I considered formatting the short variants in `ReadTime` and storing them, but that would do work for rows that may never be drawn narrow and would need more members in the class. Doing it while drawing costs at most three more formats and four more measurements per narrow cell. That path already copies the text, fetches the font and truncates on each draw, so I find the cost acceptable. A cell wide enough for the full text does none of this.

Both `DrawText` and the time cell now need the measure-once comparison, so I move it into one helper, `Fits`. It fills in an unknown width and answers with the same `>=` as today, so the boundary does not shift. The shortened text gets a local width that starts at -1. It must not use `timeWidth`, because that has to remain the width of the full text; otherwise the full digits would not return properly once the user widens the column.

`DrawText` has a weakness of its own in very narrow cells. The text starts `textOffsetX` to the right of the cell's left edge, so in a cell 6 wide it starts beyond the right edge, and `TruncateString` receives -3 as its width. Whatever it returns cannot be placed correctly, so I return before truncating when the remaining room is zero or less. This covers names as well as times. Using `textOffsetX` in place of the literal 9 gives the same number and removes the need for a comment that ties the two together.

The star has the same kind of problem. Its size comes from the cell's height alone, so with a height of 14 and a width of 8 it is 11 wide and reaches `cell.left + 12`, while the right edge is at `cell.left + 8`. I limit the size to `cell.Width() - 1`, which gives 7 here and makes the rightmost point land exactly on the edge. A star that fits today keeps its size, because its height-based size is already the smaller of the two.

A smaller star would sit at the bottom of the row, so I raise it by half of the height it gave up. In the example that is 2, which puts the lower points at `cell.bottom - 3` instead of `cell.bottom - 1`. For a star of full size the difference is zero and the points are the same as before. If the size is zero or negative, the multiplication would collapse or mirror the shape, so nothing is drawn then. This also applies to a cell whose height is 3 or less.

Tests should draw the time cell at widths just at and just below the full width, and check that the full text appears in the first case and the four-digit text or a shorter one with its unit in the second. They should include a value with an exponent, 12346 for the change of notation, a cell that only holds the mark, and a redraw at full width after a narrow one. For the star, one cell wider than it is tall and one narrower would pin down both the unchanged and the reduced shape. A name cell with less than 9 of width should stay blank, and a moderately narrow one should still end in the mark.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of the epoch list and keeps its texts with their measured widths. SetName and
  * ReadTime store new text and mark its width unknown; DrawItemColumn picks the colours and hands
- * the text to DrawText, which measures it if needed and cuts it to fit. The epoch is read in
- * ReadTime alone, so drawing does not touch the tree.
+ * the text to DrawText, which measures it if needed and cuts it to fit. A time too wide for its
+ * cell is written with fewer digits instead, from the values that ReadTime kept. The epoch is read
+ * in ReadTime alone, so drawing does not touch the tree.
  */
 #include "Interface Widgets/EpochListItem.h"
 
@@ -13,8 +14,49 @@
 #include "platform/interface/Font.h"
 #include "platform/interface/View.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// The significant digits of a time that has room enough, and the fewest it is shortened to.
+constexpr long TIME_DIGITS = 5;
+constexpr long MIN_TIME_DIGITS = 2;
+
+// Plain notation ends where the digits run out: 12346 with 4 digits reads 1.235e4.
+BString TimeText(double value, long digits, const char* unit)
+{
+    BString text = print_double(value, digits, -3, digits - 1);
+    text << " " << unit;
+    return text;
+}
+
+// Measures the text if the width is still negative. The width counts the offset too.
+bool Fits(BView* owner, BRect cell, const BString& text, float offset, float* width)
+{
+    if (*width < 0)
+        *width = owner->StringWidth(text.String()) + offset;
+    return cell.Width() >= *width;
+}
+
+// The time with as many digits as the cell holds, or the truncation mark alone: a number cut at
+// its end loses its exponent and unit and reads as another time.
+BString ShorterTime(BView* owner, BRect cell, const BString& full, double value, float offset)
+{
+    // The number has no space in it, so the unit follows the first one.
+    const char* unit = full.String() + full.FindFirst(' ') + 1;
+    // Each form is measured, since 1.235e4 is wider than 12346.
+    for (long digits = TIME_DIGITS - 1; digits >= MIN_TIME_DIGITS; digits--) {
+        BString text = TimeText(value, digits, unit);
+        float width = -1;
+        if (Fits(owner, cell, text, offset, &width))
+            return text;
+    }
+    return "…";
+}
+
+} // namespace
 
 // A branch without children is no super item. NaN equals nothing, so the first ReadTime formats
 // whatever time it finds.
@@ -47,8 +89,7 @@
         return false;
     shownTime = seconds;
     shownUval = uval;
-    BString text = print_double(seconds / uval, 5, -3, 4);
-    text << " " << units.TimeUnitAbbrev(uval);
+    BString text = TimeText(seconds / uval, TIME_DIGITS, units.TimeUnitAbbrev(uval));
     if (text == time)
         return false;
     time = text;
@@ -85,10 +126,15 @@
             owner->SetHighColor(branch ? DARK_BLUE : BLACK);
         else
             owner->SetHighColor(branch ? INACTIVE_BLUE : INACTIVE_GREY);
-        if (column == NAME_COLUMN)
+        if (column == NAME_COLUMN) {
             DrawText(owner, cell, name, &nameWidth);
-        else
+        } else if (Fits(owner, cell, time, textOffsetX, &timeWidth)) {
             DrawText(owner, cell, time, &timeWidth);
+        } else {
+            // timeWidth stays that of the full text, so a wider column brings the digits back.
+            float width = -1;
+            DrawText(owner, cell, ShorterTime(owner, cell, time, shownTime / shownUval, textOffsetX), &width);
+        }
     } else if (column == MARK_COLUMN && current) {
         DrawStar(owner, cell);
     }
@@ -98,19 +144,20 @@
 
 void EpochListItem::DrawText(BView* owner, BRect cell, const BString& text, float* width)
 {
-    if (*width < 0)
-        *width = owner->StringWidth(text.String()) + textOffsetX;
     BPoint where(cell.left + textOffsetX, cell.bottom + textOffsetY);
-    if (cell.Width() >= *width) {
+    if (Fits(owner, cell, text, textOffsetX, width)) {
         owner->DrawString(text.String(), where);
         return;
     }
+    // With an offset of 9 a text 45 wide counts as 54, so in a cell 50 wide it is cut to 41.
+    float room = cell.Width() - textOffsetX;
+    // The text would start at the cell's right edge or beyond it.
+    if (room <= 0)
+        return;
     BString cut(text);
     BFont font;
     owner->GetFont(&font);
-    // The 9 matches textOffsetX: a text 45 wide counts as 54, so in a cell 50 wide it is cut to
-    // 41.
-    font.TruncateString(&cut, B_TRUNCATE_END, cell.Width() - 9);
+    font.TruncateString(&cut, B_TRUNCATE_END, room);
     owner->DrawString(cut.String(), where);
 }
 
@@ -119,11 +166,17 @@
     // The points in the order a pen draws a star without lifting.
     constexpr std::array<BPoint, 5> shape { BPoint(0.191f, 0), BPoint(1, 0.589f), BPoint(0, 0.589f), BPoint(0.809f, 0),
         BPoint(0.5f, 0.951f) };
-    float size = cell.Height() - 3;
+    float fullSize = cell.Height() - 3;
+    // The star starts 1 right of the cell's left edge and is as wide as its size.
+    float size = std::min(fullSize, cell.Width() - 1);
+    if (size <= 0)
+        return;
+    // A star made smaller by a narrow cell is raised by half the difference, to stay centred.
+    float bottom = cell.bottom - 1 - (fullSize - size) / 2;
     std::array<BPoint, 5> points;
     // The shape's y points up and the view's points down, hence the subtraction from the bottom.
     for (size_t i = 0; i < shape.size(); i++)
-        points[i] = BPoint(cell.left + 1 + size * shape[i].x, cell.bottom - 1 - size * shape[i].y);
+        points[i] = BPoint(cell.left + 1 + size * shape[i].x, bottom - size * shape[i].y);
     owner->SetHighColor(DARK_RED);
     // Starting at the last point, the tip, lets the five lines close the star.
     owner->MovePenTo(points[4]);
